The tests of the frame range source and of the player start from a file's path and a measured index. Both classes also accept an opened stream, which is how a container's track would be played, and no test touches that way in. A mistake there would go unnoticed. Please cover it: a stream should give the same samples as its file, including the silence for a rejected frame. It should work when no file holds the bytes, and after the caller has released the stream and the file is deleted. Playing a stream should last as long as its range.

`FrameRangeSource` has two constructors. One takes a path and a `FrameIndex`; the other takes a shared `quarnel::StreamSource` and promises to read the frames through that stream's bytes and to keep it open. `AudioPlayer::play` has the same pair of overloads. The test of playing calls `player.play(file, index, 0, 94)`, the path form, and the comparison against `Expected` also reads a source made from a file and an index. The stream form has its own setup, so it can break while every present check passes.

What could go wrong there is specific. A stream-backed source has to take its index from the stream, derive rate and length from it, hand the stream's bytes to the decoder and hold the shared pointer for as long as it reads. A slip in the first two gives a wrong format or total. A slip in the others reads a file by name when it should not, or reads bytes whose owner is gone.

The cheapest strong check sits in the loop that already compares each sample file with `Expected`. After that comparison I build a second source from `quarnel::StreamSource::Open(file)` with the same `c.first` and `c.count`, and require the same format, the same `totalBytes()` and the same samples. Comparing with `samples` is enough, because the line before has just shown `samples` to equal what the decoder and mixer give on their own.

Take the case that starts at frame 40 and runs for 30 frames. The present check asks for 30 times 512 times 2, which is 30720 floats, from the path form only. If the stream form began at frame 0 instead, nothing would notice today. With the new lines, the same 30720 floats are required from the stream, so a wrong start, a wrong count or a skipped settling run would most likely show up as a difference.

I considered replacing the path-built source in that loop with a stream-built one, or running the whole body over both kinds through a pointer. The first would lose coverage of the path form. The second would rewrite existing checks that are fine as they are. Adding a second source leaves every present check in place and keeps the failure line unambiguous about which form broke.

A stream opened from a file still cannot show that the source uses the stream's bytes, since reopening the file by its path would give identical samples. For that I want a stream whose path leads nowhere. `StreamSource` has a public constructor for bytes that come from elsewhere, and `MemorySource` is a ready `ByteSource` over a span, so a small helper, `FromMemory`, can wrap a string and measure it with `FrameIndex::MeasureBytes`. The path it gives is "no-such-file.dts", so any attempt to open the file by name should fail with an error instead of quietly passing.

The helper has one lifetime rule: `MemorySource` holds a span and not a copy, so the string must outlive the stream and any source made from it. I state that in its comment. In the test, the string is a local declared before the stream and the source, so it is destroyed after both.

For the memory case I use two samples: the 5.1 one from frame 40, and the 14-bit one at 44.1 kHz from frame 100 for 73 frames. The second expects 73 times 512 times 2, that is 74752 floats or 299008 bytes. It is the one that differs most in packing and rate, so it also pins down that the format's rate comes from the stream's own index and not from some default. `Expected` reads the file with the stream's index. That is sound because the string holds exactly the file's bytes, so the offsets are the same.

Ownership needs a test of its own. I copy a sample into a `TempDir`, open it as a stream, compute the expected samples while the file still exists, and build the source for 40 frames from frame 20. Then I reset the caller's pointer and remove the file before reading anything. The source must still give 40960 floats equal to the expected ones. Removing an open file leaves its descriptor readable on the POSIX systems this support code is written for, as `TempDir` itself relies on `mkdtemp` and `unistd.h`.

The order of those steps matters. Removing the file after the source exists means the test does not ask the constructor to cope with a name that has already gone, which is a different question. If the source failed to hold the stream, reading would touch freed memory, which a sanitizer would report reliably and a plain run only probably. Paired with the exact comparison, I think that is as sharp as this check can reasonably be.

The damaged file deserves the stream form too. The range there starts at frame 3, so the damaged frame 5 is the third of the five, floats 2048 to 3071, and `silent(2)` already demands zeros in them. I read the same range through a stream opened on the damaged file and through the damaged bytes in memory, and require both to equal `samples`. This carries over every existing assertion at once: the silence, its place, and the sound on either side of it.

For the player I add a separate slot instead of a second run inside the existing one. A fresh `AudioPlayer` keeps the measurement free of whatever state the first run leaves, and a failure names which overload is at fault. The stream is passed as a temporary, so after the call the player's side is the only owner. The 94 frames last 1.003 s as before, so the same lower bound of 1003 ms applies. The test also skips in the same way where there is no output device, so a machine without sound is not made to fail.

I deliberately leave some things unpinned. I do not assert what `bytesAvailable()` returns halfway through a read, because Qt's own read buffering may affect it, and I would have to check how the class accounts for that. At the start it must equal the total, and the existing checks already ask for that from the path form, so I ask the same of the stream. I also do not compare error texts for streams that cannot be read.

On includes, the tests now name `StreamSource` and `MemorySource` directly, so "stream/streamsource.h" comes in; it brings in the byte source and file identity declarations. I also include `<memory>`, `<span>` and `<string>` for what the helper uses. The rest is additional checks, and none of the present ones is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/framerangesource.h"
 
+#include "stream/streamsource.h"
 #include "ui/audioplayer.h"
 
 #include "support/tempdir.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
         return true;
     });
     return stereo;
+}
+
+// The bytes as a stream that no file holds, as a container's track may be
+// given. They must outlive the stream.
+std::shared_ptr<const quarnel::StreamSource> FromMemory(const std::string &bytes)
+{
+    const std::span<const unsigned char> span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return std::make_shared<const quarnel::StreamSource>(
+        "no-such-file.dts", std::make_unique<quarnel::MemorySource>(span), quarnel::FrameIndex::MeasureBytes(span),
+        quarnel::FileIdentity{});
 }
 
 // Reads the source as an audio sink would: in odd-sized pieces.
@@ -80,7 +94,58 @@
             QVERIFY(source.atEnd());
             QCOMPARE(samples.size(), std::size_t(c.count) * 512 * 2);
             QVERIFY2(samples == Expected(file, index, c.first, c.count), c.name);
+
+            // The same through a stream opened from the file.
+            FrameRangeSource streamed(quarnel::StreamSource::Open(file), c.first, c.count);
+            QVERIFY(streamed.format() == source.format());
+            QCOMPARE(streamed.totalBytes(), source.totalBytes());
+            QCOMPARE(streamed.bytesAvailable(), streamed.totalBytes());
+            QVERIFY2(ReadAll(streamed) == samples, c.name);
+            QVERIFY(streamed.atEnd());
         }
+    }
+
+    // A stream's frames are read through its bytes, never by its path: here
+    // the path names nothing.
+    void aStreamNeedsNoFile()
+    {
+        struct Case
+        {
+            const char *name;
+            int first, count;
+        } const cases[] = {
+            {"tone-5.1-1509k.dts", 40, 30},
+            {"tone-stereo-44k-1411k-be14.dts", 100, 73},
+        };
+        for (const Case &c : cases) {
+            const auto file = Sample(c.name);
+            const std::string bytes = ReadFile(file);
+            const auto stream = FromMemory(bytes);
+            FrameRangeSource source(stream, c.first, c.count);
+            QCOMPARE(source.format().sampleRate(), *stream->index().sampleRate());
+            QCOMPARE(source.totalBytes(), qint64{c.count} * 512 * 2 * 4);
+            const auto samples = ReadAll(source);
+            QVERIFY(source.atEnd());
+            QCOMPARE(samples.size(), std::size_t(c.count) * 512 * 2);
+            QVERIFY2(samples == Expected(file, stream->index(), c.first, c.count), c.name);
+        }
+    }
+
+    // The source keeps its stream open: it reads on when the caller has let
+    // go of the stream and the file's name is gone.
+    void theSourceKeepsItsStream()
+    {
+        TempDir dir;
+        const auto file = dir.write("removed.dts", ReadFile(Sample("tone-stereo-768k.dts")));
+        auto stream = quarnel::StreamSource::Open(file);
+        const auto expected = Expected(file, stream->index(), 20, 40);
+        FrameRangeSource source(stream, 20, 40);
+        stream.reset();
+        QVERIFY(std::filesystem::remove(file));
+        const auto samples = ReadAll(source);
+        QVERIFY(source.atEnd());
+        QCOMPARE(samples.size(), std::size_t(40) * 512 * 2);
+        QVERIFY(samples == expected);
     }
 
     // A frame the decoder rejects plays as a frame of silence.
@@ -102,6 +167,12 @@
         QVERIFY(!silent(1));
         QVERIFY(silent(2)); // frame 5
         QVERIFY(!silent(4));
+
+        // The same through a stream, from the file or from memory.
+        FrameRangeSource streamed(quarnel::StreamSource::Open(file), 3, 5);
+        QVERIFY(ReadAll(streamed) == samples);
+        FrameRangeSource fromMemory(FromMemory(bytes), 3, 5);
+        QVERIFY(ReadAll(fromMemory) == samples);
     }
 
     // After the range, the silence the player asks for, so that the sink
@@ -144,6 +215,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QVERIFY2(timer.elapsed() >= 1003, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // Likewise for a stream, which only the player holds while it plays.
+    void playingAStreamLastsTheRange()
+    {
+        AudioPlayer player;
+        if (!player.hasDevice())
+            QSKIP("no audio output device");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(player.play(quarnel::StreamSource::Open(Sample("tone-stereo-768k.dts")), 0, 94)); // 1.003 s
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 1003, qPrintable(QString::number(elapsed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameRangeSource)
